While someone types in the search field, each key press makes the field look up the platform's key bindings for both undo and redo, even when the key is a plain letter, an arrow or Backspace, which can be neither. That is wasted work on the path that should feel most immediate, and a held Backspace repeats it with every repeat. Please make the field skip those lookups for keys that cannot be undo or redo, and for an action it still has typed text for. Which keys the field keeps and which go on to the window must stay as it is.

The hot path here is the handling of a key press. Before a shortcut can act, Qt sends the focused widget a `QEvent::ShortcutOverride`, and `SearchField::event` uses it to let undo and redo go on to the window when the field has nothing of its own to undo or redo. The handler therefore runs for ordinary typing as well as for shortcuts, and once more for each auto-repeat of a held key.

The cost lies in the order of the conditions. The handler evaluates `key->matches(QKeySequence::Undo)` first and asks `isUndoAvailable()` only when that is true, then does the same for redo. `QKeyEvent::matches` fetches the list of bindings for the standard key from the platform theme and searches it, so each call builds a list. `isUndoAvailable()` and `isRedoAvailable()` only report the state of the field's history. The expensive question is asked for every key, and the cheap one almost never.

Take the letter "a" typed into a field that already holds some typed text. Today `matches` is called for undo and returns false, then it is called for redo and returns false, and the event goes to `QLineEdit::event`. That is two lookups to learn that "a" is not an undo key. With the new condition, `key()` is `Qt::Key_A`, which is below `Qt::Key_Escape`, and no Ctrl, Alt or Meta is held, so the answer is no without a lookup. The event reaches `QLineEdit::event` just as before.

Ctrl+Z shows the other half. When the field has something to undo and nothing to redo, the present code finds the undo match, sees that undo is available, and then looks up redo as well, which makes two lookups. With availability asked first, the undo lookup is skipped and only the redo one remains. When the field has nothing to undo, one lookup finds the match and the event is ignored with `false` returned, which is the same result as today. This is the case that matters to the window, because it undoes the setlist with the same keys.

The filter must never reject a real undo or redo key, so I sort keys by what they can be. A modifier key pressed on its own is never a binding. The editing and navigation keys, such as Backspace, the arrows, Home, End and Return, count only together with Ctrl, Alt or Meta. Backspace needs that care because Alt+Backspace is an undo binding on Windows. Shift alone does not make a key a candidate, since Shift with a letter simply types a capital. Any other key from `Qt::Key_Escape` upwards stays a candidate even without a modifier, because some platforms bind undo to a function key and some keyboards have a dedicated `Qt::Key_Undo`.

An obvious alternative is to compare directly with Ctrl+Z and Ctrl+Shift+Z and drop `matches` altogether. That would be faster still, but it would lose the platform's other bindings, such as Ctrl+Y for redo. Another is to fetch both binding lists once and keep them, but the field would then hold a copy that goes stale if the desktop's key settings change while the program runs. Leaving `matches` as the final judge avoids both problems. The filter only decides when it is worth asking, and it errs towards asking. The one assumption is that no platform binds undo or redo to a bare character or a bare editing key, which would make that key useless in any text field.

`keyPressEvent` has a small instance of the same habit. It works out `plain` from four modifiers for each key, although only the `Qt::Key_Down` case reads it. The saving there is tiny compared with the binding lookups, but the test belongs in the case that needs it, and it can use the same set of command modifiers as the filter, with Shift added. A Down with Shift still falls through to `QLineEdit::keyPressEvent`, and a Down without any of the four still emits `downPressed`.

The gain has limits. `QLineEdit::event` probably makes its own comparisons with the standard keys, and those remain. I considered accepting typed characters directly and returning early to avoid them too, but that would duplicate the base class's decision about which keys it claims, and a mistake there could let a single-key shortcut of the window take a character away from the field. I have no measurements, so the claim is only that two lookups per typed character become none in this handler.

Swapping the operands of each `&&` is safe because neither side has side effects. The availability calls read state, and `matches` is a const query on the event. The filter is a free function in an unnamed namespace, so the class keeps its interface and callers need no change.

Tests should pin the results rather than the lookups. With an empty history, sending a `ShortcutOverride` for Ctrl+Z or a redo key should leave the event ignored, and after typing, Ctrl+Z should stay with the field. A dedicated `Qt::Key_Undo` without modifiers is worth a case where the platform binds it, since it guards the default branch of the filter. Typing a capital with Shift and holding Backspace should edit the text as they do now, and Down with and without Shift should keep its two behaviours.

@@ -4,6 +4,47 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// With one of these held a key is a command; Shift alone still types or marks.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a platform may have bound undo or redo to the key at all. It is a cheap question, asked
+// before QKeyEvent::matches(), which fetches the platform's bindings anew on every call.
+bool mayUndoOrRedo(const QKeyEvent& key)
+{
+    const bool bare = !(key.modifiers() & commandModifiers);
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return false; // a modifier on its own
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !bare; // Alt+Backspace undoes on some platforms
+    default:
+        // The keys below Escape type a character; those above it include the function keys and
+        // a keyboard's own Undo and Redo, which need no modifier.
+        return !bare || key.key() > Qt::Key_Escape;
+    }
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -48,8 +89,11 @@
     // them go when it has nothing of its own to undo or redo.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->matches(QKeySequence::Undo) && !isUndoAvailable()) ||
-            (key->matches(QKeySequence::Redo) && !isRedoAvailable())) {
+        // This runs for every key typed: the bindings are looked up last, and only for what the
+        // field lacks.
+        if (mayUndoOrRedo(*key) &&
+            ((!isUndoAvailable() && key->matches(QKeySequence::Undo)) ||
+             (!isRedoAvailable() && key->matches(QKeySequence::Redo)))) {
             event->ignore();
             return false;
         }
@@ -59,11 +103,9 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                               Qt::MetaModifier | Qt::ShiftModifier));
     switch (event->key()) {
     case Qt::Key_Down:
-        if (plain) {
+        if (!(event->modifiers() & (commandModifiers | Qt::ShiftModifier))) {
             emit downPressed();
             return;
         }
